In rangeRules, the second calculation runs with nothing recording message boxes. If that run were refused, a modal warning would open and the test program would wait forever instead of failing. A warning at any point of this test should end as a failed check.

rangeRules presses Command1 twice. The first press happens inside an inner block that owns a MessageLog, and the log is destroyed when that block closes. The second press, after Text9 has gone back to 0, therefore has no log alive. MessageLog records message boxes and answers them only while it exists. Without it, the program's message function shows a real modal box and returns only when a button is pressed, which nobody does in an automated run. The check on Command5 that follows would then never be reached.

I could give the second press a short-lived log of its own, but the edits to Text10_3, Text9 and Text11 after it would still be exposed in the same way. One log declared before the first press and kept until the end of the function covers all of these steps and makes the inner block unnecessary. The comment about that block ending the log early has to go too, because it would no longer be true.

A longer-lived log has a cost: it answers a warning silently, so a warning that nobody checks for would be lost. That is why the list has to be read again after the second press and once more after the last Text11 steps. The list is never cleared, so each check also covers everything before it. The check after the second press comes before the one on Command5, so a refused run fails on the message first.

Suppose 20000 wrongly got into InfiltrationLoss without the earlier checks noticing, and the second run were refused. Under the present lines the warning opens and the test hangs on the click. Under the new lines log.texts() holds one entry, the isEmpty() check fails and the test returns. With the program behaving correctly, Text9 shows 0, the refused 20000 is not part of the input, and the second run should be accepted like the first, so the list stays empty.

@@ -214,13 +214,12 @@
         // Valid K values come first, since the results button opens only after a run that
         // succeeds, and the test needs results before it can show what keeps or drops them.
         enterKValues();
-        {
-            // The inner block ends this log before the later steps, so the empty list speaks for
-            // the first calculation alone.
-            test::MessageLog log;
-            QTest::mouseClick(button("Command1"), Qt::LeftButton);
-            QVERIFY(log.texts().isEmpty());
-        }
+        // The log lives to the end of the test: without one, a warning would open a modal box and
+        // wait for an answer that never comes. It answers silently, so the list is checked again
+        // after the later steps.
+        test::MessageLog log;
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QVERIFY(log.texts().isEmpty());
         QVERIFY(button("Command5")->isEnabled());
         // Out of range: nothing stored, the results stay.
         // Pasted at once: typed digit by digit, 2000 would be stored on the way.
@@ -231,7 +230,9 @@
         // the box returns to 0.
         test::leave(box("Text9"));
         QCOMPARE(box("Text9")->text(), QString("0"));
+        // The refused 20000 is no part of the input, so this run is accepted like the first.
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QVERIFY(log.texts().isEmpty());
         QVERIFY(button("Command5")->isEnabled());
         // The same rule for K: -1 leaves the stored 1.2 and the results alone, and the box shows
         // 1,2 again once it is left.
@@ -257,6 +258,8 @@
         type("Text11", "");
         QCOMPARE(box("Text11")->text(), QString("0"));
         QCOMPARE(form->model().AirVelocity, 0.f);
+        // The boxes refuse or replace a text without any message.
+        QVERIFY(log.texts().isEmpty());
     }
 
     // Goes down from two windows to one and then to none, because the two steps differ: one window
